FailedWritesAreNotExamined counts the attempted writes but does not look at the values they leave. A set-up that writes a wrong value after a failure would pass. The test should confirm that settings whose writes succeed hold their proper values, including when just the first write fails.

For each fault rule, the test checks that QMSetUpContext returns 0, that the context is positive and that WriteContextSetting is called three times. The call count says how often the client was asked, not which setting or value each call carried. If a failed tree name write led the set-up to store an empty name context, the count would still be 3 and the test would pass. The same holds for the rule that fails ReadContextSetting: a wrong flags word would not be noticed.

I want each rule to state which of the three writes it lets through, and the loop to read those settings back. A table of cases suits this better than separate tests, because the fault handling and the existing checks stay shared. Structured bindings let the loop keep using the name rule. I also add a rule with count 1 and no skip, which fails just the first write, so the tree name and the name context are both checked after a failure. The writes should come in the order flags, tree name, name context, since WriteLookupSettings makes them that way and QMSetUpContext probably goes through it.

With skip 1 and count 1, the tree name write fails while the other two succeed. Today that case ends at the count of 3; with the new checks the flags must also read 0x10 and the name context "[Root]". When the read of the flags fails, the word counts as 0, so setting 0x10 gives 0x10, and all three settings are checked.

The read-back has to come after DirSimClearFaults, because the ReadContextSetting rule would otherwise fail the test's own reads. It also goes after the call count check, as the fixture's comment describes, and the context must still be open. I make no claim about a setting whose write failed: what it then holds is up to the directory client, not QMSetUpContext. The rule that fails all the writes therefore keeps its present checks and gains none.

@@ -139,11 +139,19 @@
 // context.
 TEST_F(SetUpContextTest, FailedWritesAreNotExamined)
 {
-    // The first rule fails the writes, the second lets one write pass and fails the next, and the
-    // third fails the read of the flags. In each case all three writes must still be attempted.
-    for (const char *rule : {R"({ "operation": "WriteContextSetting", "code": -302 })",
-                             R"({ "operation": "WriteContextSetting", "skip": 1, "count": 1, "code": -302 })",
-                             R"({ "operation": "ReadContextSetting", "code": -302 })"}) {
+    // The rules fail all writes, the first write, the second write, and the read of the flags. In
+    // each case all three writes must still be attempted; the fields tell which ones succeed.
+    struct Case {
+        const char *rule;
+        bool flags_pass, tree_pass, root_pass;
+    };
+    const Case cases[] = {
+        {R"({ "operation": "WriteContextSetting", "code": -302 })", false, false, false},
+        {R"({ "operation": "WriteContextSetting", "count": 1, "code": -302 })", false, true, true},
+        {R"({ "operation": "WriteContextSetting", "skip": 1, "count": 1, "code": -302 })", true, false, true},
+        {R"({ "operation": "ReadContextSetting", "code": -302 })", true, true, true},
+    };
+    for (const auto &[rule, flags_pass, tree_pass, root_pass] : cases) {
         SCOPED_TRACE(rule);
         // Removes the previous rule, so that each pass runs under one rule only.
         DirSimClearFaults();
@@ -154,6 +162,10 @@
         EXPECT_GT(context, 0);
         EXPECT_EQ(3u, DirSimCallCount(DIR_ORDINAL_WRITE_CONTEXT_SETTING));
         DirSimClearFaults();
+        // Read back only now, when no rule can fail the reads.
+        if (flags_pass) { EXPECT_EQ(0x10u, FlagsOf(context)); }
+        if (tree_pass) { EXPECT_EQ("Corp Tree", TextSetting(context, CONTEXT_KEY_TREE_NAME)); }
+        if (root_pass) { EXPECT_EQ("[Root]", TextSetting(context, CONTEXT_KEY_NAME_CONTEXT)); }
         CloseDirectoryContext(context);
     }
 }
